The glyph atlas tests barely check which rows a page reports as changed. They ask that the range is non-empty once after packing and empty when taken again, so an atlas that reported too few rows would still pass, and stale or missing glyphs would show on screen. The tests should prove that copying just the reported rows keeps a texture identical to its page: after packing, after glyphs arrive over several frames, and after the atlas is cleared. They should also prove that blank or oversized glyphs leave nothing to upload.

The atlas lives on the CPU, and the renderer uploads each page's changed rows to that page's texture before drawing. TakeChangedRows is therefore the whole contract between the two. If it leaves out a row that was written, the page in memory is right and the picture on screen is wrong. Nothing else would notice, because no other atlas check looks at the rows it reports.

Today the packing test takes the rows of each page and expects rows.first to be less than rows.last, then takes them again and expects an empty range. That proves something was reported and that taking resets it, but not that the right rows were reported. Suppose the atlas returned 0 to 4 for a page with glyphs further down. Since 0 is less than 4 and the next call returns an empty range, both checks pass, although only the solid corner would reach the texture.

The part after Clear() has a similar gap. The test reads pixel 10 * 64 + 10 of page 0 and finds 0, so the page is wiped in memory. It never asks whether the wipe is reported. The pages outlive Clear(), and so presumably do the textures made from them. If Clear() blanked the pixels silently, a texture would keep the old ink around whatever is packed next, and filtering could pull that ink into new glyphs.

I could compare the reported range with the slots' positions and sizes, but that only covers glyph rows. It misses the solid corner, and it cannot be used after Clear(), when the slot pointers are dead. Doing what the renderer does is simpler and stricter: keep a second buffer per page, copy only the reported rows into it, and require the buffer to equal the page. Any row changed without being reported then shows up as a difference, whatever caused the change.

That becomes a small helper, Upload, which takes the atlas, a page number and the buffer standing for the texture. It sizes the buffer on first use, which leaves it zeroed like a blank page, and later calls keep its contents. It checks that the range is ordered and lies inside the page, copies those rows, compares the whole buffer with the page, and returns the range so a caller can check more. With the faulty 0 to 4 range, the buffer would still be zero where a glyph has ink, and the comparison would fail with the page and rows in its message.

In the packing test, Upload takes the place of the direct TakeChangedRows call, and both existing checks stay as they are. The buffers are declared beside the atlas, three of them, because the atlas is built with at most three pages and an index can never run past them. After the loop they hold the packed pages, which is exactly the state needed to test Clear(). I then expect the page count to stay at 3, because the header says the pages stay, and upload each page again. A non-empty range and a matching buffer show that the wipe is reported for all three pages and not just for page 0.

Packing everything and uploading once is not how a game runs, though. Glyphs arrive a few at a time, and the range has to start afresh after each take. A new test adds 1, 3, 0 and 2 glyphs in turn and uploads after each group. The group of zero must give an empty range and the others a non-empty one. The buffer must match every time, so a range that forgot the first of three glyphs would be caught.

That test also expects the range to be shorter than the page. Without this, an atlas that reported all 128 rows on every call that added something would satisfy the comparison while making the range pointless. I do not pin the exact rows, because whether the blank gap beside a glyph counts is the atlas's own business. The six glyphs are 12 wide and 8 to 13 high, 63 rows together even if each got a shelf to itself, so they stay on page 0 of a 128 page, and the test asserts that they do.

The remaining case is an Add that writes no pixels. The blank glyph gets a slot of size zero, and the 40 by 10 glyph is refused by a page of 32. Neither should cause an upload. The test brings its buffer up to date right after construction, because a new page already has its solid corner to report, and expects an empty range once both glyphs have been tried.

All of these expectations rest on what the header promises: the rows changed since the last call, equal bounds when none did, and pages that stay but go blank on Clear(). The only new include is the standard algorithm header, for std::copy and std::equal. No existing check is loosened.

@@ -1,4 +1,5 @@
 // Fonts, text layout and the glyph atlas: everything about text that needs no GL.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -280,8 +281,26 @@
     return b;
 }
 
+// Does what the renderer does with a page: takes its changed rows and copies just those into a
+// texture. A row the atlas changed without reporting it leaves the two different.
+GlyphAtlas::Rows Upload(GlyphAtlas& atlas, int page, std::vector<std::uint8_t>& texture) {
+    const int width = atlas.PageSize();
+    // Blank the first time; later calls keep what the texture holds.
+    texture.resize(static_cast<std::size_t>(width * width));
+    GlyphAtlas::Rows rows = atlas.TakeChangedRows(page);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LE(rows.first, rows.last);
+    EXPECT_LE(rows.last, width);
+    const std::uint8_t* pixels = atlas.Pixels(page);
+    std::copy(pixels + rows.first * width, pixels + rows.last * width, texture.begin() + rows.first * width);
+    EXPECT_TRUE(std::equal(texture.begin(), texture.end(), pixels))
+        << "page " << page << " changed outside rows " << rows.first << " to " << rows.last;
+    return rows;
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndPagesWhenFull) {
     GlyphAtlas atlas(64, 3);
+    std::vector<std::vector<std::uint8_t>> textures(3);  // one for each page there can be
     EXPECT_EQ(atlas.PageCount(), 1) << "the first page exists for flat rectangles";
     std::vector<const GlyphAtlas::Slot*> slots;
     std::vector<std::uint8_t> values;
@@ -323,7 +342,7 @@
         EXPECT_EQ(atlas.Pixels(p)[3 * 64 + 3], 255);
         // The range is half-open, so first < last means there is something to upload. Taking it
         // also resets it, and the next call returns an empty range.
-        GlyphAtlas::Rows rows = atlas.TakeChangedRows(p);
+        GlyphAtlas::Rows rows = Upload(atlas, p, textures[static_cast<std::size_t>(p)]);
         EXPECT_LT(rows.first, rows.last);
         EXPECT_EQ(atlas.TakeChangedRows(p).first, atlas.TakeChangedRows(p).last) << "taken once";
     }
@@ -337,6 +356,12 @@
     // This pixel lies outside the solid corner, so it shows that the old glyphs were wiped from
     // the page and not merely forgotten.
     EXPECT_EQ(atlas.Pixels(0)[10 * 64 + 10], 0);
+    // The textures still hold the old glyphs, so the wiped rows have to be reported as well.
+    ASSERT_EQ(atlas.PageCount(), 3) << "the pages stay";
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+        GlyphAtlas::Rows wiped = Upload(atlas, p, textures[static_cast<std::size_t>(p)]);
+        EXPECT_LT(wiped.first, wiped.last) << "page " << p;
+    }
     EXPECT_NE(atlas.Add(GlyphAtlas::Key(0, 20, 0), Filled({10, 10}, 1)), nullptr);
 }
 
@@ -352,8 +377,32 @@
     EXPECT_EQ(atlas.GlyphCount(), 4u);
 }
 
+TEST(GlyphAtlas, ChangedRowsKeepATextureCurrentFrameByFrame) {
+    GlyphAtlas atlas(128);
+    std::vector<std::uint8_t> texture;
+    Upload(atlas, 0, texture);
+    int glyph = 0;
+    // The new glyphs of each frame: some bring several, some none.
+    for (int added : {1, 3, 0, 2}) {
+        for (int i = 0; i < added; ++i, ++glyph) {
+            // Six glyphs 8 to 13 high fit the page even with a shelf for each.
+            const GlyphAtlas::Slot* slot = atlas.Add(GlyphAtlas::Key(0, 20, glyph),
+                                                     Filled({12, 8 + glyph}, static_cast<std::uint8_t>(100 + glyph)));
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->page, 0);
+        }
+        GlyphAtlas::Rows rows = Upload(atlas, 0, texture);
+        EXPECT_EQ(rows.first < rows.last, added > 0) << added << " glyphs added";
+        // Reporting the whole page each time would keep the texture right but save nothing.
+        EXPECT_LT(rows.last - rows.first, atlas.PageSize());
+    }
+}
+
 TEST(GlyphAtlas, InklessAndOversizedGlyphs) {
     GlyphAtlas atlas(32);
+    // Takes the new page's solid corner, so that only the glyphs below could change a row.
+    std::vector<std::uint8_t> texture;
+    Upload(atlas, 0, texture);
     Font::Bitmap space;
     space.offset = {0, 0};
     // An inkless glyph gets a slot of size zero, which sets it apart from null, the answer for a
@@ -368,6 +417,8 @@
     // Overflow reports that the pages are full, which clearing cures. Clearing would not help
     // here, because the glyph would fail again each time.
     EXPECT_FALSE(atlas.Overflowed()) << "one glyph too big for any page is no reason to start over";
+    GlyphAtlas::Rows rows = Upload(atlas, 0, texture);
+    EXPECT_EQ(rows.first, rows.last) << "neither glyph drew anything to upload";
 }
 
 }  // namespace
